The one-line message test tries a single file name, in which the newline and the control byte both stand between ordinary letters. A name that starts with such bytes, ends with them, or holds nothing else is never tried, although escaping or trimming goes wrong most easily there. The test also compares only the start of each message and counts newlines, so another raw control byte later in the message would pass. Please have every message tried with those names too, and check that the newline ending a message is its only raw control byte. The existing name and checks must stay.

The test fixes one name in `NAME`, `"a\nb\x01c"`, and its expected display form in `SHOWN`. Every case puts that name at the end of its path, so each message is tried with exactly one arrangement of bytes: a letter, a newline, a letter, a control byte, a letter. The rule in the header comment is wider than that, because it speaks of any name with a newline or a control byte in it.

The position of the byte matters. Code that trims whitespace from a setting before it prints it, or that treats the last byte of a string specially, handles `NAME` correctly and still gets a trailing newline wrong. A name such as `"ab\x01\n"` should be shown as `ab\x01\x0A`. If a program dropped the newline and printed `ab\x01` instead, the message would still be one line and the present test would have no case that notices. A name made only of such bytes, like `"\n\x01\n"`, leaves no ordinary letter for the escaping to lean on.

The second weakness is in what is compared. The final check takes `run.err.substr(0, said.size())`, so it covers only a prefix of the message. After that prefix the test relies on the count of `'\n'` being 1. Suppose a message has the right prefix and then goes on with a raw `\x01` before its closing newline. The prefix matches, the count is 1, and the present checks pass, although a control byte has reached the output unescaped. The count does not say where the newline stands either, so text after it would pass as well.

I want each message to run with each name, and the simplest shape is to let the existing body become a function, `check_messages`, that takes the name as a parameter. The table of cases and the loop over it keep their place and their indentation, and only the two uses of the constants change, to `name.raw` and `name.shown`. The raw name and its display form belong together, so a small struct, `OneLineName`, carries both.

The obvious alternative is a second loop over an array of names inside the one test. I prefer separate tests, because the failure texts name the case through `c.what` but not the file name. With one test per arrangement, the name of the failing test says which arrangement broke. Extending the single string until it covers every position is no better: a name can begin with a control byte and end with one, but it cannot at the same time consist of nothing else.

For the sharper check I add a predicate, `is_one_clean_line`. It demands that the text ends with a newline and that no byte before it is below 0x20 or equal to 0x7F. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte of a UTF-8 sequence would otherwise compare as less than 0x20. An empty text returns false before `back()` is called. For the example above, a matching prefix followed by a raw `\x01` and a newline, the predicate returns false and the check fails. The newline count stays beside it, since it gives a plainer failure when a message is broken in two.

The expected forms use only the two bytes whose display the test already pins down, `\x0A` for the newline and `\x01` for the control byte. I deliberately do not add a tab or 0x7F to a name, because the present expectations do not settle how those are shown. The escaping probably works byte by byte, in which case the new names pass as they are, but the programs have to be run to confirm it. In the literals, `"\x01"` must be split from a following `a` or `c`, since both are hexadecimal digits and would be read into the escape.

One detail is how `ASSERT_EQ` behaves inside a helper, because it returns only from the function it stands in. `check_messages` returns `void`, so the assertion compiles there, and each test does nothing after the call, so a failed assertion still ends that test just as it does now. Each run already gets its own folder from `make_temp_dir`, so the additional names cannot meet each other's files.

The cost is four passes over the cases instead of one, and each pass starts a program per case. That seems acceptable for a rule that is meant to hold for every message. The existing test keeps its name and its file name, so what it covers today stays covered. The header comment should also state the wider rule, namely that the position of the byte does not matter and that the closing newline is the only raw control byte.

@@ -1,6 +1,7 @@
 // A file's name with a newline or a control byte in it never breaks a
-// message in two: whatever the message, the name is shown escaped (\x0A)
-// and the message is one line.
+// message in two: whatever the message, and wherever in the name the byte
+// stands, the name is shown escaped (\x0A) and the message is one line, with
+// no raw control byte but the newline that ends it.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-const char NAME[] = "a\nb\x01" "c";       // the last part of every path tried
-const char SHOWN[] = "a\\x0Ab\\x01c";     // as a message shows it
+struct OneLineName {
+    const char* raw;                // the last part of every path tried
+    const char* shown;              // as a message shows it
+};
 
 struct OneLineCase {
     const char* what;
@@ -31,7 +34,19 @@
     return out;
 }
 
-TEST(OneLine, APathWithANewlineOrControlByteIsShownEscapedOnOneLine)
+// Whether the text ends with a newline and holds no other control byte.
+bool is_one_clean_line(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    return std::none_of(text.begin(), text.end() - 1, [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Brings out every message with the name in its path and checks each.
+void check_messages(const OneLineName& name)
 {
     const OneLineCase cases[] = {
         {"power-on screen", ZUNBO_PATH, {}, {{"MG_SCREEN", "@"}}, "", 2,
@@ -51,7 +66,7 @@
     };
     for (const OneLineCase& c : cases) {
         std::string dir = make_temp_dir();
-        std::string path = dir + "/" + NAME;
+        std::string path = dir + "/" + name.raw;
         if (std::string(c.made) == "file")
             write_file_bytes(path, {'w', 'a', 'i', 't', ' ', '9', '\n'});
         if (std::string(c.made) == "full") {
@@ -69,9 +84,31 @@
         RunResult run = run_program(request);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-        std::string said = with_path(c.said, dir + "/" + SHOWN);
+        EXPECT_TRUE(is_one_clean_line(run.err)) << c.what << ": " << run.err;
+        std::string said = with_path(c.said, dir + "/" + name.shown);
         EXPECT_EQ(run.err.substr(0, said.size()), said) << c.what;
     }
 }
 
+TEST(OneLine, APathWithANewlineOrControlByteIsShownEscapedOnOneLine)
+{
+    check_messages({"a\nb\x01" "c", "a\\x0Ab\\x01c"});
+}
+
+TEST(OneLine, ANameThatStartsWithControlBytesIsShownEscaped)
+{
+    check_messages({"\n\x01" "ab", "\\x0A\\x01ab"});
+}
+
+// The newline at the end is shown too, not trimmed away.
+TEST(OneLine, ANameThatEndsWithControlBytesIsShownEscaped)
+{
+    check_messages({"ab\x01\n", "ab\\x01\\x0A"});
+}
+
+TEST(OneLine, ANameOfControlBytesAloneIsShownEscaped)
+{
+    check_messages({"\n\x01\n", "\\x0A\\x01\\x0A"});
+}
+
 }  // namespace
